The transport sends and receives WebSocket text messages, and those must be valid UTF-8, but it does not look at the bytes in either direction. A malformed outgoing message is queued and reported as accepted, although a conforming service must then fail the whole connection. Malformed incoming text goes straight into the receive ring. A send of text that is not valid UTF-8 should return false and leave the connection alone. Malformed incoming text should end the connection as a failure. A character split across two received pieces of one message must still be accepted.

The transport carries text: outgoing messages leave through ws_send_text, and incoming pieces arrive typed as utf8_message or utf8_fragment. The WebSocket protocol requires the payload of a text message to be valid UTF-8, and it tells the receiving end to fail the connection when it is not. So malformed text is not a harmless oddity here. It costs the sender its connection, not just the one message.

On the way out, winhttp_transport_send refuses a null transport, null data, a zero length, a length above SEND_MESSAGE_MAX and a state other than TRANSPORT_OPEN. None of those conditions looks at the bytes. Anything else goes on to the send queue, so the caller is told that a malformed message was accepted. The damage shows later, as a connection that the service closes, with nothing pointing back to the message that caused it.

On the way in, the receive loop handles utf8_message and utf8_fragment together. If n is above 0, it calls append_received, and the only complaint it acts on is that the piece does not fit. The declared type is taken on trust. Some ws_client implementations probably validate text themselves, but the header promises no such check, so the transport should not behave differently depending on which one is underneath.

A malformed outgoing message is easy to produce by accident. Cutting a line at a byte limit can split its last character. Take the four bytes 0x63 0x61 0x66 0xC3, which are "caf" followed by the first half of an accented letter. Under the present lines, on an open transport with room in the queue, a send of length 4 passes the guard, is queued and returns true. Under the new lines the first three bytes are complete characters, 0xC3 leaves missing at 1, the data ends there, and the send returns false.

The outgoing check can look at a whole message at once, but the incoming one cannot. Pieces follow frame boundaries and are limited by the buffer's capacity, so a piece may stop in the middle of a character. Validating each piece separately would reject correct text whenever a boundary fell badly. I therefore keep a small state, Utf8Check, which survives from one piece to the next. The whole-message test is the same code run once on a fresh state.

The state holds three values: how many continuation bytes the open character still lacks, and the lowest and highest value the next one may have. The range is needed because counting continuation bytes is not enough. After 0xE0 the next byte must be at least 0xA0, and after 0xF0 at least 0x90, or the encoding is longer than necessary. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which stops at U+10FFFF.

Lead bytes are simpler. Below 0x80 the byte is a complete character. 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 open sequences that need one, two and three more bytes. Every other value is refused, including a stray continuation byte and 0xC0 or 0xC1, which could only start an overlong form. A zero byte is valid UTF-8, so I leave it acceptable. The transport has no reason to develop an opinion about message content beyond the encoding.

For a split character, suppose a utf8_fragment ends in 0xE2 0x82 and the following utf8_message begins with 0xAC. The first piece leaves missing at 1, which is allowed for a fragment, and its bytes are appended. The 0xAC then brings missing to 0 and the message is accepted. Both pieces reach the ring today, and they still do. By contrast, a message containing 0xED 0xA0 0x80 is appended today, while the new check stops at 0xA0 because it is above 0x9F.

The end of a message needs its own condition. A utf8_message piece must leave missing at 0, otherwise the message ended inside a character. That has to be tested even when n is 0, because an empty final piece can follow a fragment that left a character open. I rely on utf8_message marking the last piece and utf8_fragment marking the earlier ones. The names say so, but it is worth confirming for each ws_client implementation. No reset is needed between messages, since a completed character restores the normal range.

For malformed incoming text I use the same ending as for a piece that does not fit: request_connection_stop, then return true so that the loop reports failure. Skipping only the bad piece would be worse. The ring is one byte stream, so dropping bytes from the middle could join unrelated parts of two lines. The refused piece is not appended at all, but earlier fragments of the same message may already be in the ring, and I leave them there.

I considered putting the check inside append_received and decided against it. That function is about space in the ring, and the test hook that pushes received bytes probably relies on it accepting arbitrary filler. It also does not know the buffer type, so it could not tell an unfinished character at the end of a fragment from one at the end of a message. The receive loop has the type in hand and is the natural place.

On the send side, false is the right answer without stopping the connection. Nothing has been written, the queue is untouched and the link still works, so neither failed nor stop_event should change. The check sits after the existing guard and before send_lock is taken, so the sender thread does not wait for the scan. At most SEND_MESSAGE_MAX bytes are examined, which is 512. The protocol code already tests the result of a send, though what it does on false should be checked against a connection that stays open.

Repairing the text instead, by trimming the tail or substituting a replacement character, would make the transport send something its caller did not write. It could also damage a line that carries more than free text, such as one whose newline comes after the broken character. Refusing keeps that decision with the caller. I also leave the close status alone, because choosing a different code for malformed text would change what the service sees.

The validator can be constexpr, so a handful of static_assert lines can pin its boundaries at compile time: a complete two-byte character, a truncated one, an overlong form, a surrogate and a value beyond U+10FFFF. A transport test should send a truncated character on an open connection, expect false, and then see a valid message still go through. On the incoming side, a character split between two frames should arrive intact, and a message that ends inside a character should end the connection with winhttp_transport_take_failure returning true.

@@ -1,5 +1,6 @@
 // The WebSocket transport: the Transport record, its connection and sender threads, the send
-// queue and the receive ring. The socket work itself is done by the ws_client layer.
+// queue and the receive ring. Text is checked to be UTF-8 in both directions, as WebSocket text
+// messages must be. The socket work itself is done by the ws_client layer.
 #include "net/winhttp_transport.h"
 
 #include <algorithm>           // std::min
@@ -26,6 +27,10 @@
 constexpr const char* WS_PATH = "/ws";
 constexpr int32_t HTTP_SWITCHING_PROTOCOLS = 101;
 constexpr uint16_t CLOSE_NORMAL = 1000;
+
+// The continuation bytes of a UTF-8 character, where its lead byte does not narrow them.
+constexpr uint8_t UTF8_TAIL_FIRST = 0x80;
+constexpr uint8_t UTF8_TAIL_LAST = 0xBF;
 
 constexpr int32_t RESOLVE_TIMEOUT_MS = 5000;
 constexpr int32_t CONNECT_TIMEOUT_MS = 5000;  // TCP connect and TLS handshake together
@@ -148,6 +153,66 @@
     if (t->calls_in_flight.fetch_sub(1) == 1) t->idle_event.set();
 }
 
+// How far a UTF-8 check has come. It outlives a single piece of text, because a received
+// piece may end inside a character.
+struct Utf8Check {
+    uint32_t missing = 0;            // continuation bytes the open character still lacks
+    uint8_t low = UTF8_TAIL_FIRST;   // the least value the next of them may have
+    uint8_t high = UTF8_TAIL_LAST;   // the greatest
+};
+
+// Begins a character. False when no character starts with this byte.
+constexpr bool utf8_take_lead(Utf8Check* check, uint8_t byte) {
+    if (byte < 0x80) return true;
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        check->missing = 1;
+        return true;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        check->missing = 2;
+        if (byte == 0xE0) check->low = 0xA0;   // less would be overlong
+        if (byte == 0xED) check->high = 0x9F;  // more would be a surrogate
+        return true;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        check->missing = 3;
+        if (byte == 0xF0) check->low = 0x90;   // less would be overlong
+        if (byte == 0xF4) check->high = 0x8F;  // more would be beyond U+10FFFF
+        return true;
+    }
+    return false;
+}
+
+// Checks the next n bytes of a message. False at the first byte that cannot stand where it
+// does; a character left open at the end is not an error here and shows in check->missing.
+constexpr bool utf8_take(Utf8Check* check, const char* data, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) {
+        uint8_t byte = static_cast<uint8_t>(data[i]);
+        if (check->missing == 0) {
+            if (!utf8_take_lead(check, byte)) return false;
+            continue;
+        }
+        if (byte < check->low || byte > check->high) return false;
+        check->missing -= 1;
+        check->low = UTF8_TAIL_FIRST;
+        check->high = UTF8_TAIL_LAST;
+    }
+    return true;
+}
+
+// True when the bytes are one whole message of valid UTF-8.
+constexpr bool is_utf8_text(const char* data, uint32_t length) {
+    Utf8Check check{};
+    return utf8_take(&check, data, length) && check.missing == 0;
+}
+
+static_assert(is_utf8_text("\xC3\xA9\n", 3), "a two-byte character is valid");
+static_assert(is_utf8_text("\xF4\x8F\xBF\xBF", 4), "U+10FFFF is valid");
+static_assert(!is_utf8_text("\xC3", 1), "a cut character is not valid");
+static_assert(!is_utf8_text("\xE0\x80\x80", 3), "an overlong form is not valid");
+static_assert(!is_utf8_text("\xED\xA0\x80", 3), "a surrogate is not valid");
+static_assert(!is_utf8_text("\xF4\x90\x80\x80", 4), "nothing beyond U+10FFFF is valid");
+
 // False, with the ring untouched, when the bytes do not fit in its free space.
 bool append_received(Transport* t, const char* data, uint64_t n) {
     std::lock_guard<Lock> hold(t->recv_lock);
@@ -160,9 +225,11 @@
     return true;
 }
 
-// The receive loop of an open WebSocket. True when it ended by failure.
+// The receive loop of an open WebSocket. True when it ended by failure, which text that is
+// not valid UTF-8 counts as.
 bool receive_until_end(Transport* t, WsSocket* websocket) {
     char chunk[RECV_CHUNK_SIZE];
+    Utf8Check text_check;  // carried from piece to piece; back at its start after each message
     for (;;) {
         uint32_t n = 0;
         WsBufferType type = WsBufferType::utf8_message;
@@ -175,6 +242,13 @@
             return false;
         case WsBufferType::utf8_message:
         case WsBufferType::utf8_fragment:
+            // Only a fragment may end inside a character. An empty last piece is checked too:
+            // the fragment before it may have left a character open.
+            if (!utf8_take(&text_check, chunk, n) ||
+                (type == WsBufferType::utf8_message && text_check.missing != 0)) {
+                request_connection_stop(t);
+                return true;
+            }
             if (n > 0 && !append_received(t, chunk, n)) {
                 request_connection_stop(t);
                 return true;
@@ -491,6 +565,9 @@
         t->state.load() != TRANSPORT_OPEN) {
         return false;
     }
+    // The service must fail a connection that brings it malformed text, so such a message is
+    // refused here. Nothing was sent: the connection itself is still good and stays open.
+    if (!is_utf8_text(data, length)) return false;
     {
         std::unique_lock<Lock> hold(t->send_lock);
         if (t->send_count >= SEND_QUEUE_SLOTS) {
